Event scripts can only spell operands as literals, so a flag number, character id or caption text used by several commands is repeated by hand and must be changed in every place. Let a script name a value once with `.define NAME value` and use that name on later lines, in commands and in the other directives. Integer constants should also combine with further terms, as in `DOOR_FLAGS+2`. A bad name, a bad value or a second definition is an error at its line, and an operand error shows the constant's value beside its name. Scripts without `.define` assemble as before.

An operand in a script today is always a literal. The token's own text is what gets converted, and when the conversion fails, the message ends in `", not "` followed by that text, quoted if the token was quoted. A script that touches the same flag in five commands therefore has the same bare number five times, with at most a comment to say what it means. Renumbering a flag means finding each copy, and a missed copy still assembles, because any number in range is a valid flag.

The need is for a name that exists only in the source. The asset holds words and a string pool and has no room for names, and that format must not change. So the work belongs entirely in `Assemble`, before a token is interpreted. I choose a directive, `.define NAME value`, because directives are already how a script states things that are not commands.

The main decision is where the name becomes a value. One option is to look it up inside the operand switch, case by case. That would need a lookup for strings, another for fixed-point numbers, another for booleans and so on, and the header directives would need their own. The other option is to replace the token itself as soon as the line is split. I take the second: a new function `Resolve` overwrites the token with the literal the constant stands for, and the later code receives a token it already knows how to handle.

Since the value is stored as a whole `sToken`, its `m_bQuoted` flag travels with it. A constant defined as `"Hold on"` arrives as a quoted token, and one defined as `120` arrives as a bare one. This also makes `.string HINT` work, because the check there only asks that `toks[1]` is quoted. A string constant that is never used adds nothing to the pool, since the definition only fills the map of constants.

Existing scripts must not change meaning. The map is empty until a `.define` line is read, so without one `Resolve` finds nothing and leaves every token alone. With definitions present, the shape of a name protects the literals: it consists of letters, digits and `_`, does not start with a digit, and is neither `true` nor `false`. A number, a signed number or a `$ordinal` can therefore not be taken for a constant.

Flags and ids tend to come in consecutive blocks, so a plain name would still leave scripts defining one constant per number. I let a token start with a constant and go on with `+` or `-` terms, each an integer or another integer constant. The sum is kept in 64 bits and compared with the `int32_t` range before it becomes text again. A string, a boolean or a fractional constant cannot take part in a sum, and neither can an empty term, as in `DOOR_FLAGS++2`. These give an error that names the offending term.

A sum has to begin with a constant. A token such as `2+DOOR_FLAGS` is passed through untouched and gets the ordinary operand error. That keeps the rule for when `Resolve` acts very short: it looks at the text up to the first sign, and if that is not a defined name, the token is not its concern. The same rule covers `-1`, where the text before the sign is empty.

Take a script with `.define DOOR_FLAGS 100`, `.define HINT "Hold on"`, `setflag DOOR_FLAGS+2 true` and `caption -1 HINT`. Today there is no `.define` among the directives that the tool's header describes, so the script is refused, and the two names would have no meaning as operands in any case. With constants, `setflag` becomes the words 5, 102 and 1. The `caption` line becomes 56, -1 and 0, with `Hold on` as entry 0 of a pool that was empty before.

Definitions are read in order, and a name is known only on the lines after its own. Allowing forward references would need a second pass or a list of tokens to patch, and the gain is small when constants naturally sit at the top of a script. A value may itself be an earlier constant or a sum that starts with one, so `.define DOOR_OPEN DOOR_FLAGS+1` stores 101. The loop that calls `Resolve` starts at the third token for `.define`, because the second token is the name being given and must stay as written.

A second definition of the same name is an error, even with an equal value. Silently letting the later one win would make the meaning of a name depend on where it is read, which is just the kind of mistake this feature is meant to prevent. I keep the line of the first definition in `sConstant` so that the message can point to it.

The value is checked at the definition by `IsLiteral`, which accepts a quoted string, `true`, `false`, a `$ordinal`, an integer or a fixed-point number. Without it, `.define DELAY 12x` would pass, and the first use would produce the complaint, far from the typing mistake. Whether the value suits a given operand can only be known at the use, so that check stays with the operand. Integers are tried separately from fixed-point numbers, because a large integer can be valid while its value times 1000 does not fit in 32 bits.

Once the token is replaced, an operand error would show only the value, and the author would look for text that is not on that line. So `sToken` gains `m_Constant`, which holds the token as it was written, and `TokenText` prints both. For `wait HINT` the message ends in `not HINT ("Hold on")`. For a literal `m_Constant` is empty, and the text is the same as the present expression gives.

`Disassemble` needs no code for this. The asset carries no trace of a name, so the example above comes back with 102 and the quoted caption. The command-line tool and the fuzzer both assemble disassembled text again, and that text contains no `.define`, so their round trips are not affected. I state the loss of names in the comment above the function, since someone may otherwise expect their constants back. The directive list in the tool's header does not mention `.define`, and it should be extended separately.

A test should assemble a script with constants and the same script written with literals, and require identical bytes. It should cover an integer, a fixed-point, a boolean, a string and an ordinal constant, a header directive and `.string` fed from one, and a sum with both signs. On the error side it should pin a repeated name, a name starting with a digit, `true` as a name, a malformed value, a sum on a string and a sum beyond 32 bits, each with its line number. It should also check that a use before the definition is refused.

@@ -1,6 +1,7 @@
 /*
  * Turns event-script text into asset bytes and back. Assemble goes through the source line by
- * line: Tokenize splits a line, directives fill the header or the string pool, and a command is
+ * line: Tokenize splits a line, Resolve puts values in place of constants, directives fill the
+ * header or the string pool or define a constant, and a command is
  * looked up in the opcode table, whose operand kinds choose how each token is parsed. The finished
  * asset is serialized and then parsed again, so a script the loader refuses gives an error in
  * place of bytes. Disassemble works from a parsed asset and writes a header directive only where
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace evsasm
 {
@@ -26,6 +28,8 @@
     std::string m_Text;
     // Keeps "12" in quotes apart from a bare 12, and lets an empty quoted string count as a token.
     bool m_bQuoted = false;
+    // The source text when the value came from a constant ("DOOR_FLAGS+2"), empty for a literal.
+    std::string m_Constant;
 };
 
 // Splits a line into tokens; false with a cause on a broken string.
@@ -215,6 +219,97 @@
     return q + "\"";
 }
 
+// What ".define NAME value" gives to a name. The value is kept as a token, so a quoted string stays
+// apart from a bare number. The line serves the message about a second definition.
+struct sConstant
+{
+    sToken m_Value;
+    int m_Line = 0;
+};
+using ConstantMap = std::map<std::string, sConstant>;
+
+// Letters, digits and '_', with no digit in front. No number or $ordinal has that shape, and true
+// and false are refused, so a constant can never change what a literal means.
+bool IsConstantName(const std::string& s)
+{
+    if (s.empty() || s == "true" || s == "false" || (s[0] >= '0' && s[0] <= '9'))
+        return false;
+    return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789") == std::string::npos;
+}
+
+// Whether some operand kind could take the token. Asked at the definition, so that a mistyped
+// value is reported there and not at every use.
+bool IsLiteral(const sToken& t)
+{
+    if (t.m_bQuoted || t.m_Text == "true" || t.m_Text == "false")
+        return true;
+    int32_t v = 0;
+    if (t.m_Text.size() > 1 && t.m_Text[0] == '$')
+        return ParseInt(t.m_Text.substr(1), v);
+    // Both are tried because a large integer can be valid although a thousand times its value
+    // does not fit.
+    return ParseInt(t.m_Text, v) || ParseFixed(t.m_Text, v);
+}
+
+// The token as an error shows it: a constant is followed by its value, as in "DELAY (1.5)".
+std::string TokenText(const sToken& t)
+{
+    const std::string value = t.m_bQuoted ? Quote(t.m_Text) : t.m_Text;
+    return t.m_Constant.empty() ? value : t.m_Constant + " (" + value + ")";
+}
+
+// Puts the value in place of a constant, or of a sum that starts with one, such as
+// "DOOR_FLAGS+2". Any other token is left as it is, so a literal or an unknown name goes on to the
+// usual checks. False with a cause on a sum that cannot be worked out.
+bool Resolve(const ConstantMap& constants, sToken& t, std::string& cause)
+{
+    if (t.m_bQuoted)
+        return true;
+    // For "-1" the text before the sign is empty, which is never a constant.
+    const size_t sign = t.m_Text.find_first_of("+-");
+    const auto first = constants.find(t.m_Text.substr(0, sign));
+    if (first == constants.end())
+        return true;
+    const std::string written = t.m_Text;
+    if (sign == std::string::npos)
+    {
+        t = first->second.m_Value;
+        t.m_Constant = written;
+        return true;
+    }
+    // Summed wide, so that a result beyond 32 bits is refused, not wrapped.
+    int64_t sum = 0;
+    bool minus = false;
+    size_t pos = 0;
+    while (true)
+    {
+        const size_t next = written.find_first_of("+-", pos);
+        const std::string term = written.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+        const auto it = constants.find(term);
+        int32_t v = 0;
+        const bool ok = it == constants.end() ? ParseInt(term, v)
+                                              : !it->second.m_Value.m_bQuoted && ParseInt(it->second.m_Value.m_Text, v);
+        if (!ok)
+        {
+            cause = Quote(term) + " in " + written + " is not an integer";
+            return false;
+        }
+        sum += minus ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+        if (next == std::string::npos)
+            break;
+        minus = written[next] == '-';
+        pos = next + 1;
+    }
+    if (sum < INT32_MIN || sum > INT32_MAX)
+    {
+        cause = written + " does not fit in 32 bits";
+        return false;
+    }
+    t.m_Text = std::to_string(sum);
+    t.m_Constant = written;
+    return true;
+}
+
 std::string FixedText(int32_t w)
 {
     // Widened first, since negating INT32_MIN in 32 bits would overflow.
@@ -248,6 +343,7 @@
     bool ver = false, cmdNum = false, buffSize = false, strOffset = false;
     int commands = 0;
     std::vector<int> wordLine; // the source line of each word
+    ConstantMap constants;     // those defined on the lines read so far
     int lineNo = 0;
     auto fail = [&](const std::string& cause) {
         error = fileName + ":" + std::to_string(lineNo) + ": " + cause;
@@ -271,10 +367,30 @@
         const std::string& name = toks[0].m_Text;
         if (toks[0].m_bQuoted)
             return fail("a line starts with a command name, not a string");
+        // The second token of a .define is the name being given, so it stays as written.
+        for (size_t k = name == ".define" ? 2u : 1u; k < toks.size(); ++k)
+            if (!Resolve(constants, toks[k], cause))
+                return fail(cause);
         // Indexing is valid because a bare token has at least one character; the quoted case,
         // which may be empty, has been turned away above.
         if (name[0] == '.')
         {
+            if (name == ".define")
+            {
+                if (toks.size() != 3 || toks[1].m_bQuoted)
+                    return fail(".define takes a name and one value");
+                const std::string& constant = toks[1].m_Text;
+                if (!IsConstantName(constant))
+                    return fail("bad constant name " + constant);
+                if (!IsLiteral(toks[2]))
+                    return fail("the value of " + constant + " is a literal or an earlier constant, not " +
+                                TokenText(toks[2]));
+                // A string value does not join the pool here, only where the constant is used.
+                const auto [it, added] = constants.try_emplace(constant, sConstant{toks[2], lineNo});
+                if (!added)
+                    return fail(constant + " is already defined on line " + std::to_string(it->second.m_Line));
+                continue;
+            }
             if (name == ".string")
             {
                 if (toks.size() != 2 || !toks[1].m_bQuoted)
@@ -355,7 +471,7 @@
             }
             if (!ok)
                 return fail("operand " + std::to_string(k + 1) + " of " + name + " is " + KindName(kind) + ", not " +
-                            (t.m_bQuoted ? Quote(t.m_Text) : t.m_Text));
+                            TokenText(t));
             a.m_Words.push_back(v);
             wordLine.push_back(lineNo);
         }
@@ -403,7 +519,8 @@
 }
 
 // Needs an asset that has passed evs::Parse: opcodes and string ordinals are used as indexes
-// without a check.
+// without a check. The asset keeps no constant names, so a value given through .define comes back
+// as a plain literal.
 std::string Disassemble(const evs::sAsset& a)
 {
     std::string s;
